The line-drawing keys for the double and mixed box lines, U+2550 to U+256C, are typed out as 29 separate table entries, although each simply repeats the key of the single line with the same shape. The compile-time check covers only their order, so a wrong letter there would still build. State that rule once instead of 29 times, with its boundaries checked at compile time. LineDrawingKey must return the same key as today for every code point.

The table kLineDrawing mixes two kinds of knowledge. Some entries say which key of the alternate set draws a character, such as 0x2510 giving 'k'. The 29 entries from 0x2550 to 0x256C say something else: a double or mixed line is drawn as the single line of the same shape. That second fact is one rule, yet it is written as 29 letters that a maintainer has to compare by eye. The static_assert in LineDrawingKey only proves that the entries are sorted, so a 'j' typed where an 'm' belongs would compile without complaint.

The run in Unicode is regular, which makes the rule short to state. U+2550 and U+2551 are the straight lines. From U+2552 on, each corner, tee and cross has three consecutive forms: horizontal doubled, vertical doubled, and both. The present entries show the same pattern, with three 'l', three 'k', three 'm' and so on up to three 'n'. A small function, SingleLine, can therefore subtract 0x2552, divide by 3 and use the result as an index into a list of the nine single shapes.

I let SingleLine return a code point and not a key. If it returned letters, the keys for corners and tees would still exist in two places and could drift apart. With code points, the letter for a shape stands only in kLineDrawing, and a double line gets whatever its single line gets. A second table from double to single code points would also separate the two facts, but it would again need 29 entries, so it gains little.

Take U+2557, a double corner. Today the search finds its own entry and the key is 'k'. With the rule, 0x2557 minus 0x2552 is 5, and 5 divided by 3 is 1, so the index selects 0x2510, whose entry is also 'k'. U+2550 becomes 0x2500 and keeps 'q'. A code point outside the run, such as 0x2588, passes through SingleLine unchanged and is looked up as before.

The ends of the run need care. Code points below 0x2552 return before the subtraction, because char32_t is unsigned and the difference would wrap around to a large value, which only the check against the nine shapes would then turn away. At the upper end, 0x256C has offset 26 and index 8, the cross. 0x256D has offset 27 and index 9, which is past the nine shapes, so it has to come back as itself and still find no entry. Since the function is constexpr, I can pin the step from the first shape to the second and the end of the run with static_asserts beside it. The remaining table stays sorted, because the 29 entries form one contiguous stretch between 0x253C and 0x2588.

The comment above the table has to change too, since it says that the double and mixed lines are included. Callers notice no difference: the signature and the keys stay as they are. The existing test already compares the keys for the code page's bytes from 0xB3 on with a string of expected shapes, and that is the right check for the order of the nine shapes. A further test could pin 0x256D to 0, but the compile-time check already covers the boundary itself.

@@ -9,8 +9,9 @@
 namespace td {
 namespace {
 
-// By code point, as curses' own Unicode renderings of the ACS keys, plus
-// the double and mixed lines of the code page on the single ones.
+// By code point, as curses' own Unicode renderings of the ACS keys. The
+// double and mixed lines of the code page are not listed: SingleLine takes
+// each to the single line that is.
 constexpr std::pair<char32_t, char> kLineDrawing[] = {
     {0x00A3, '}'},                                               // pound sign: ACS_STERLING
     {0x00B0, 'f'},                                               // degree: ACS_DEGREE
@@ -24,20 +25,38 @@
     {0x2265, 'z'},                                               // ACS_GEQUAL
     {0x2500, 'q'},                                               // lines: ACS_HLINE, VLINE, the corners, the tees, PLUS
     {0x2502, 'x'}, {0x250C, 'l'}, {0x2510, 'k'}, {0x2514, 'm'}, {0x2518, 'j'}, {0x251C, 't'}, {0x2524, 'u'},
-    {0x252C, 'w'}, {0x2534, 'v'}, {0x253C, 'n'}, {0x2550, 'q'}, {0x2551, 'x'}, {0x2552, 'l'}, {0x2553, 'l'},
-    {0x2554, 'l'}, {0x2555, 'k'}, {0x2556, 'k'}, {0x2557, 'k'}, {0x2558, 'm'}, {0x2559, 'm'}, {0x255A, 'm'},
-    {0x255B, 'j'}, {0x255C, 'j'}, {0x255D, 'j'}, {0x255E, 't'}, {0x255F, 't'}, {0x2560, 't'}, {0x2561, 'u'},
-    {0x2562, 'u'}, {0x2563, 'u'}, {0x2564, 'w'}, {0x2565, 'w'}, {0x2566, 'w'}, {0x2567, 'v'}, {0x2568, 'v'},
-    {0x2569, 'v'}, {0x256A, 'n'}, {0x256B, 'n'}, {0x256C, 'n'}, {0x2588, '0'},  // full block: ACS_BLOCK
+    {0x252C, 'w'}, {0x2534, 'v'}, {0x253C, 'n'}, {0x2588, '0'},                 // full block: ACS_BLOCK
     {0x2591, 'h'},                                                              // light shade: ACS_BOARD
     {0x2592, 'a'},                                                              // medium and dark shade: ACS_CKBOARD
     {0x2593, 'a'}, {0x25B2, '-'},                                               // triangles, as the arrows
     {0x25BA, '+'}, {0x25BC, '.'}, {0x25C4, ','}, {0x2666, '`'},                 // diamond: ACS_DIAMOND
 };
 
+// The corners, tees and cross of the single lines, in the order in which
+// Unicode lists their double and mixed forms.
+constexpr char32_t kSingleShapes[] = {0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524, 0x252C, 0x2534, 0x253C};
+
+// Those forms are one run of code points after the two straight lines, three
+// to a shape: horizontal doubled, vertical doubled, both doubled.
+constexpr char32_t kFirstShape = 0x2552;
+constexpr char32_t kFormsPerShape = 3;
+
+// The single line of the same shape for a double or mixed one; any other
+// code point as it is.
+constexpr char32_t SingleLine(char32_t codePoint) {
+  if (codePoint == 0x2550) return 0x2500;
+  if (codePoint == 0x2551) return 0x2502;
+  if (codePoint < kFirstShape) return codePoint;
+  const char32_t shape = (codePoint - kFirstShape) / kFormsPerShape;
+  return shape < std::size(kSingleShapes) ? kSingleShapes[shape] : codePoint;
+}
+static_assert(SingleLine(0x2554) == 0x250C && SingleLine(0x2555) == 0x2510);  // from one shape to the next
+static_assert(SingleLine(0x256C) == 0x253C && SingleLine(0x256D) == 0x256D);  // the end of the run
+
 }  // namespace
 
 char LineDrawingKey(char32_t codePoint) {
+  codePoint = SingleLine(codePoint);
   static_assert(std::is_sorted(std::begin(kLineDrawing), std::end(kLineDrawing)));
   auto it = std::lower_bound(std::begin(kLineDrawing), std::end(kLineDrawing), codePoint,
                              [](const auto& entry, char32_t value) { return entry.first < value; });
